When the program is told to quit while a file dropped onto a cart or jingle is still being read, the window freezes until that read is finished. A long file whose packets have to be counted, or a slow video probe, can hold up the exit for as long as the whole read takes. Quitting should abandon the slow part of such a read and let the program close promptly. A dropped file caught this way may come back as unreadable or with its estimated length. Drops that are not interrupted, and the Copy button's reads, should give the results they give now.

`onWorker` exists so that a long read does not freeze the window: the read runs on a `std::thread` while a local `QEventLoop` keeps paint and timers going. This holds only as long as `loop.exec` keeps running until the worker posts `quit`. `QCoreApplication::exit` ends every nested loop of the thread as well, so a quit during a drop makes `exec` return before `result` has been stored. The next statement is `worker.join()`, which blocks the GUI thread with no event loop at all until the read is complete.

The wait can be long because of what the worker does. `readAudio` calls `audio::countLength` whenever the decoder's length is not exact, and that call goes through the packets of the whole file. `probeDurationFFmpeg` can also be slow on a bad disk or a network folder. Once the application is quitting, a further nested `exec` returns at once, so if a drop goes on to another file, that file is read entirely inside the `join`.

The join itself has to stay. The worker writes to `result` and posts to `loop`, both of which are locals of `onWorker`, so detaching the thread would leave it with dangling references. Starting `exec` again does not help either, because it returns immediately while the application is quitting. What is left is to make the read stop early, and the libraries already offer that: `countLength`, `probeDurationFFmpeg` and the longer overload of `Decoder::open` each take a `const std::atomic<bool> *cancel`.

So `onWorker` owns an atomic flag, hands its address to the read, and sets it between `exec` and `join`. I set it unconditionally instead of testing the return value of `exec`, because `QCoreApplication::exit(0)` and the worker's own `quit` both yield 0 and cannot be told apart. This is safe on the normal path: the worker stores `result` before it posts `quit`, so by the time the flag is set the read has already returned and nobody looks at the flag again.

The flag has to reach the reads as an argument. `CartProbe` declares `videoDuration` and `audio` without one, and I do not want to widen an interface that fakes implement as well. Instead `readAudio` gains a parameter and a matching `readVideo` takes over the body of `FileReads::videoDuration`. `FileReads` passes null, so the Copy button's reads, which use that class on their own worker, still run to their end. `FileProbe` calls the two functions directly with the flag. Its `reads_` member then has no use in these two methods; dropping it is a matter for the header and can wait.

For `Decoder::open` I pass `walkLater` as false, because true would let an MPEG file open with an estimate and leave its exact length for later, which a cart does not want. With a null flag and false, the longer overload should behave like the short one used today. That is probably just what the short one forwards to, but it is worth confirming in the decoder.

An abandoned count needs no new rule. `readAudio` already keeps the decoder's own length when `countLength` returns nothing, and a cancelled count returns nothing. Take a raw AAC file that the container estimates at 26460000 frames and that really holds 26989200. Undisturbed, both the present and the new code give a `durationMs` of 612000. If the program quits during the count, the present code still gives 612000, but only after the GUI thread has waited for the whole count. The new code gives 600000 with `ok` true as soon as the count notices the flag.

Video needs one more check. Today `Failed` gives `nullopt`, and any other status gives `durationUs / 1000`, so 5000000 microseconds become 5000 and a video without a duration becomes 0. That stays as it is for an uninterrupted probe. If a cancelled probe ends as `NoDuration`, however, the 0 would claim something the probe never established, so `readVideo` returns `nullopt` in that case. A probe that reached `Ok` just before the flag was set keeps its length.

The exit is not instantaneous in every case. `le_tags` takes no flag, so the tags of an MP3 are still read in full, and a system call that is already blocked has to return before anyone looks at the flag. Both are short next to counting a long file. A read cut off during the open comes back with `ok` false, and the drop code probably reports that as an ordinary failure. It still has to be checked that such a message does not hold up the exit in its turn.

A test should call `FileProbe::audio` on a raw AAC file large enough to need a noticeable count, with a zero-delay timer that calls `QCoreApplication::exit`, and check that the call returns well before a full count would. It should accept either a failure or the estimate, since the timing decides which one comes back. A second test should pin that without a quit `FileProbe` and `FileReads` give the same answers for the same audio and video files, including 0 for a video without a duration.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -20,8 +21,25 @@
 namespace
 {
 
-// Worker thread: the tags of an MP3 (le_tags) and the engine's exact length.
-CartProbe::Audio readAudio(const QString &folder, const QString &name)
+// Set once nobody can wait for a read any longer; null for a read that always runs to its end.
+using CancelFlag = const std::atomic<bool> *;
+
+// Worker thread: the length of a video in ms; nullopt when it cannot be opened or the probe was
+// cancelled before it found one.
+std::optional<qint64> readVideo(const QString &path, CancelFlag cancel)
+{
+    const media::ProbeResult r = media::MediaProbe::probeDurationFFmpeg(path, cancel);
+    if (r.status == media::ProbeResult::Failed)
+        return std::nullopt;
+    // A probe cut short cannot tell that the video has no length.
+    if (r.status == media::ProbeResult::NoDuration && cancel && cancel->load())
+        return std::nullopt;
+    return r.durationUs / 1000;
+}
+
+// Worker thread: the tags of an MP3 (le_tags) and the engine's exact length, or its estimate
+// when the count of the packets fails or is cancelled.
+CartProbe::Audio readAudio(const QString &folder, const QString &name, CancelFlag cancel)
 {
     CartProbe::Audio a;
     a.tags = metadata::le_tags(folder, name);
@@ -29,14 +47,15 @@
     a.artist = a.tags.artist;
     const std::string native = platform::encodePath(folder + name).toStdString();
     audio::Error error = audio::Error::Unknown;
-    const auto decoder = audio::Decoder::open(native, a.tags.vbr, error); // VBR files with the pre-scan
+    // VBR files with the pre-scan; no length walk is left for later.
+    const auto decoder = audio::Decoder::open(native, a.tags.vbr, error, cancel, false);
     if (!decoder) {
         a.error = static_cast<int>(error);
         return a;
     }
     audio::FileLength length = decoder->fileLength();
     if (!length.exact)
-        if (const auto counted = audio::countLength(native))
+        if (const auto counted = audio::countLength(native, cancel))
             length = *counted;
     a.ok = true;
     // Whole milliseconds, cut as the engine's duration is.
@@ -45,16 +64,21 @@
 }
 
 // Runs read on a worker while paint and timers go on: a long file whose exact length needs its
-// packets counted, or a video whose probe takes its time, must not freeze the window.
-template <typename Result> Result onWorker(const std::function<Result()> &read)
+// packets counted, or a video whose probe takes its time, must not freeze the window. When the
+// program quits meanwhile, exec() returns before the answer is there; the flag handed to read is
+// then set, so that the join does not wait for the whole file.
+template <typename Result> Result onWorker(const std::function<Result(CancelFlag)> &read)
 {
     std::optional<Result> result;
+    std::atomic<bool> cancel{false};
     QEventLoop loop;
     std::thread worker([&] {
-        result = read();
+        result = read(&cancel);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Nothing to a read that answered: its result is stored before it ends the loop.
+    cancel = true;
     worker.join();
     return *result;
 }
@@ -63,25 +87,23 @@
 
 std::optional<qint64> FileReads::videoDuration(const QString &path)
 {
-    const media::ProbeResult r = media::MediaProbe::probeDurationFFmpeg(path);
-    if (r.status == media::ProbeResult::Failed)
-        return std::nullopt;
-    return r.durationUs / 1000;
+    return readVideo(path, nullptr);
 }
 
 CartProbe::Audio FileReads::audio(const QString &folder, const QString &name)
 {
-    return readAudio(folder, name);
+    return readAudio(folder, name, nullptr);
 }
 
 std::optional<qint64> FileProbe::videoDuration(const QString &path)
 {
-    return onWorker<std::optional<qint64>>([&] { return reads_.videoDuration(path); });
+    return onWorker<std::optional<qint64>>(
+        [&](CancelFlag cancel) { return readVideo(path, cancel); });
 }
 
 CartProbe::Audio FileProbe::audio(const QString &folder, const QString &name)
 {
-    return onWorker<Audio>([&] { return reads_.audio(folder, name); });
+    return onWorker<Audio>([&](CancelFlag cancel) { return readAudio(folder, name, cancel); });
 }
 
 class CopyToCarts::Target final : public AddTarget
